While the operator drags a zoom band on one of the curve board's charts, only the dotted rectangle is drawn. How many seconds, millimetres or units of force it covers stays unknown, so an operator who wants a certain stretch has to guess, release and try again.

During the drag, the read-out panel should show the band's size on both axes in the chart's own units, marked so that it is not taken for a position. The size must be positive whichever way the drag runs. The panel should disappear when the drag ends, including when the band is too small to zoom. The zoom itself must stay the same.

In ChartMouseMove, the branch for a running drag in mode 1 stores the cursor in ptDragEnd, hands a normalized rectangle with a red dotted pen to setBand and returns. No axis value is computed there. The operator therefore sees a shape in pixels, and its meaning in seconds or newtons has to be read off the painted axes by eye.

The numbers do exist, but only at the end. ChartMouseUp turns the two drag points into x1, x2, y1 and y2 with the axis' Minimum() and Span() and the chart's width and height. By then the drag is over and the operator can no longer adjust it. What is missing is the same conversion earlier, while the band can still be changed.

The conversion should exist once. If the move handler had its own copy of the formula, the two could drift apart, and the panel would then announce a size that the release does not use. So I take the arithmetic out of ChartMouseUp into two small functions in the anonymous namespace, valueAtX and valueAtY, and call them from both handlers. They take a CurveAxis, a pixel and the chart's extent, so they need no board members, and the header stays as it is.

Chart also offers xFromPixel and yFromPixel, which the pointer mode 3 branch uses for its read-out. I do not use them for the band, because the release does not use them: it works on the board's window fields and the full widget size. The size on the panel should be the one the release measures, so the release's own formula is the right source even where the two ways would probably agree to within a pixel.

For the text I want ReadoutText rather than a new format. It already puts the vertical value first, picks the captions for each chart, and switches the load-deformation chart between its two kinds. Giving it the band's width and height instead of a position yields the correct units on every chart. Showing both limits of each axis would be the richer alternative, but it needs four numbers in a panel meant for two, and the captions would have to be separated from ReadoutText first. The width and height answer the operator's question directly.

A size and a position would look identical in that format, so the band's text starts with "Δ ". ReadoutText itself must keep returning exactly what it returns now, since its tests compare whole strings such as "力(kN): 250.0   时间(s): 12.50". The mark is therefore put in front by the move handler. It makes the text two characters longer; the panel probably has room for that, but its width should be checked on the board.

Take a load-time chart 600 pixels wide and 400 high, with a time window from 0 with a span of 60 and a force window from 0 with a span of 100. A drag from (100, 100) to (300, 300) covers times 10 to 30 and forces 75 to 25. Today the move only draws the rectangle, and the release stores those four values. With the change the move also sets the panel to "Δ 力(kN): 50.00   时间(s): 20.00" when the force caption is in kN, and the release still stores 10, 30, 75 and 25.

Dragging the other way, from (300, 300) to (100, 100), gives differences of -20 in time and +50 in force, because ptDragStart and ptDragEnd keep the drag's direction during the move. I take the absolute value of each, so the panel reads the same as before. A chart without size is covered too: the lower bound of 1 on width and height moves into the two functions, so the move handler cannot divide by zero either. The result stays a float computed in double, exactly as now, so the stored limits do not shift by a rounding step.

The panel has to go away again. The mode 3 branch raises it above its neighbours, and XYPanelMouseMove brings ToolButnPanel back to the front, so the two probably overlap. A band read-out left standing would then cover tool buttons and show a size that no longer belongs to anything. I hide it in ChartMouseUp right beside the call that removes the band, which is before the size test, so a band too small to zoom clears it as well. A release that ends no band returns earlier and leaves the panel alone. Changing the tool in the middle of a drag goes through other code of the board, and whether that code hides the panel still has to be checked.

A test can drive this through the public handlers: ChartMouseDown in mode 1, ChartMouseMove, then a look at the panel's text for a known window and chart size. It should cover a drag to the right and one to the left with the same expected text, the load-deformation chart in its stress-strain kind, and a tiny band whose release hides the panel. It should also check that the four stored limits after a release are still the values computed above.

@@ -1,4 +1,5 @@
-// The pointer tools on the curve board's charts: the zoom band, the read-out
+// The pointer tools on the curve board's charts: the zoom band and its size
+// in axis units while it is dragged, the read-out
 // with its axis markers, the pick of the operator's point Px, the end of a
 // label's highlight under no tool; the F5 and F6 keys and the read-out
 // panel's hover.
@@ -34,9 +35,27 @@
     return SysPara->CurMaxLoad > 5 ? QStringLiteral("力(kN): ") : QStringLiteral("力(N): ");
 }
 
+// The axis value at a pixel of a chart, by the board's window of that axis. Both the size shown
+// during a drag and the limits taken at its release come from these two, so they cannot differ.
+// The extent counts as at least 1, so a chart without size cannot cause a division by zero.
+float valueAtX(const CurveAxis &axis, int px, int width)
+{
+    const double w = std::max(width, 1);
+    return float(axis.Minimum() + px * double(axis.Span()) / w);
+}
+
+// Pixels count downwards and the axis upwards, so the height is turned round. With a minimum of
+// 0, a span of 100 and a height of 400, pixel 100 gives 300 * 100 / 400 = 75.
+float valueAtY(const CurveAxis &axis, int py, int height)
+{
+    const double h = std::max(height, 1);
+    return float(axis.Minimum() + (h - py) * double(axis.Span()) / h);
+}
+
 } // namespace
 
-// Builds the read-out from values already in axis units, the vertical one first. Only the
+// Builds the read-out from values already in axis units, the vertical one first. The values are a
+// position, or the height and width of a zoom band. Only the
 // load-deformation chart depends on DrawsStressStrain(), so its captions must switch together with
 // what that chart plots; the other charts keep theirs.
 QString TDispCurve::ReadoutText(CurveChart chart, double x, double y) const
@@ -132,6 +151,17 @@
         // the corners in order. The two stored points keep the drag's direction, which
         // ChartMouseUp sorts out later.
         c->setBand(QRect(ptDragStart, ptDragEnd).normalized(), pen);
+        // The band's size in axis units, from the same axis pair and conversion as the release
+        // uses. The drag may run either way, hence the fabs.
+        const CurveAxis &xAxis = Axis(CurveAxisId(chart * 2));
+        const CurveAxis &yAxis = Axis(CurveAxisId(chart * 2 + 1));
+        const float dx = valueAtX(xAxis, ptDragEnd.x(), c->width()) - valueAtX(xAxis, ptDragStart.x(), c->width());
+        const float dy =
+            valueAtY(yAxis, ptDragEnd.y(), c->height()) - valueAtY(yAxis, ptDragStart.y(), c->height());
+        XYPanel->raise();
+        XYPanel->show();
+        // The mark in front tells a size from the position that the pick shows in this panel.
+        XYPanel->setText(QStringLiteral("Δ ") + ReadoutText(chart, std::fabs(dx), std::fabs(dy)));
         return;
     }
     if (nPointerMode == 3) {
@@ -184,23 +214,19 @@
         ptDragEnd = ptDragStart;
         ptDragStart = pos;
     }
-    // The empty rectangle removes the drawn band. This and the flag come before the size test, so
-    // a band too small to zoom also ends the drag.
+    // The empty rectangle removes the drawn band, and the panel with its size goes too. Both and
+    // the flag come before the size test, so a band too small to zoom also ends the drag.
     c->setBand(QRect(), QPen());
+    XYPanel->hide();
     bDragging = false;
     // Relies on the axis ids lying in pairs in the order of the charts, x before y: chart value 2
     // has axes 4 and 5.
     const CurveAxis &xAxis = Axis(CurveAxisId(chart * 2));
     const CurveAxis &yAxis = Axis(CurveAxisId(chart * 2 + 1));
-    // At least 1, so a chart without size cannot cause a division by zero.
-    const double w = std::max(c->width(), 1);
-    const double h = std::max(c->height(), 1);
-    const float x1 = float(xAxis.Minimum() + ptDragStart.x() * double(xAxis.Span()) / w);
-    const float x2 = float(xAxis.Minimum() + ptDragEnd.x() * double(xAxis.Span()) / w);
-    // Pixels count downwards and the axis upwards, so the height is turned round. With a minimum
-    // of 0, a span of 100 and a height of 400, pixel 100 gives 300 * 100 / 400 = 75.
-    const float y1 = float(yAxis.Minimum() + (h - ptDragStart.y()) * double(yAxis.Span()) / h);
-    const float y2 = float(yAxis.Minimum() + (h - ptDragEnd.y()) * double(yAxis.Span()) / h);
+    const float x1 = valueAtX(xAxis, ptDragStart.x(), c->width());
+    const float x2 = valueAtX(xAxis, ptDragEnd.x(), c->width());
+    const float y1 = valueAtY(yAxis, ptDragStart.y(), c->height());
+    const float y2 = valueAtY(yAxis, ptDragEnd.y(), c->height());
     // The chart's value picks the row, so the rows must stay in the order of CurveChart. The
     // limits are stored before the floors are tested, so they are replaced even when no axis is
     // zoomed.
